The helper that reads program names in the host identity tests, programListNames, does too many jobs in one body. It finds the raw VST 3 component, queries it for IUnitInfo, guards both steps, collects the names, and then gives the queried reference back by hand near the end. That reference is balanced only because no exit lies between the query and the release. Please separate finding the interface from reading the names, and make the reference's ownership automatic. The names returned, and the empty result for an instance without a component or unit info, must stay the same.

programListNames currently works at two levels. Its first half is plumbing: a local ComponentFinder visitor goes through getExtensions to get an IComponent, and queryInterface then asks that component for IUnitInfo. Its second half is what the tests care about, which is walking the program lists and collecting names. A reader who wants to know which names are collected has to get through the visitor, two null checks and a COM-style query first.

The larger awkwardness is the ownership of units. A successful queryInterface hands back a counted reference, and the function pays for it with a plain units->release() just before return names. A comment at the query has to point down to that release, because nothing in the type of units says that it owns anything. The code is correct today. However, an early return added to the loop later would leak the reference without any compiler complaint, and so would an exception thrown while names grows.

I want three small functions in the anonymous namespace. componentOf keeps the visitor and returns the raw component. unitInfoOf queries that component and returns an owning pointer. programListNames then begins with the interface it needs and has one guard before the loop. The existing comment about the framework's own host only listing programs alongside a program-change parameter belongs with programListNames, since it explains why that function exists, so it moves along with the signature.

For the owning pointer I choose std::unique_ptr with a small deleter, ReferenceRelease, whose call operator invokes release() on a Steinberg::FUnknown. The default deleter would be wrong here, because the object is reference counted and must not be deleted by its user. The VST 3 SDK probably has a smart pointer of its own, but relying on it would mean checking which header declares it and whether its constructor adds a reference. With the standard type, the rule is simple: it takes over the one reference that queryInterface returned and gives up exactly one. The file should include <memory> itself for this.

componentOf should return a plain pointer, and that difference is deliberate. The present code never releases finder.component, so it treats the component as borrowed from the instance. Wrapping it in the same owning type would release a reference that this code never took. A short comment on componentOf should say that the instance keeps owning the component, so that the two return types do not look like an oversight.

The guard conditions need a careful reading. Today the function returns an empty array if finder.component is null, if queryInterface returns anything but kResultOk, or if it returns kResultOk and leaves units null. In unitInfoOf the first two cases return an empty UnitInfoPtr. The third needs no test of its own, because wrapping a null units gives an empty UnitInfoPtr as well. All three then meet the single units == nullptr check in programListNames and produce the same empty array. A failed query must still not wrap whatever is in units, so the result check has to come before the pointer is constructed.

Take an instance of another format as the first example. At present component stays null, the first guard fires and the result is an empty juce::StringArray. After the change componentOf returns null, unitInfoOf returns an empty pointer, and programListNames again returns an empty array. No release happens in either version, since std::unique_ptr does not call its deleter for a null pointer.

As the second example, take a VST 3 instance whose query returns kResultOk with a valid IUnitInfo. Now the loop runs up to units->getProgramListCount(), then release() is called once, and names is returned. Afterwards the loop runs over the same interface with the same arrow syntax, names is returned, and the deleter calls release() once as the local pointer goes out of scope. The release therefore moves from just before the return statement to the function's exit. That is safe, because the caller passes the instance by reference and it outlives the call.

The explicit units->release() has to go at the same time. Leaving it in place would release the reference twice, once by hand and once through the deleter. The opening comment of the file needs an update too: it says that programListNames itself goes past the framework's wrapper to the raw IComponent, and that work will belong to componentOf and unitInfoOf.

No new test case is called for, because the helper's result is meant to be identical. What should pin it down is an exact comparison of the returned names for a freshly created instance, which catches a lost list as well as a wrongly empty result. Such a comparison would not notice a leaked reference, and that is a good reason to let the type carry the ownership.

@@ -2,8 +2,8 @@
  * Checks that a hosted VST 3 instance identifies itself the way a host sees it: the scanned
  * description, the instance's MIDI, editor and bus layout, and the program names a VST 3 host
  * reads. The tests use the fixture's description() and createInstance(). For program names,
- * programListNames goes past the framework's wrapper to the raw IComponent and its IUnitInfo
- * interface.
+ * componentOf goes past the framework's wrapper to the raw IComponent, unitInfoOf asks it for its
+ * IUnitInfo interface, and programListNames reads the names from that.
  */
 #include "PluginHostFixture.h"
 
@@ -12,11 +12,20 @@
 #include <pluginterfaces/vst/ivstunits.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+#include <memory>
+
 namespace
 {
-// The program names a VST 3 host reads from the plug-in's program lists. The framework's own host only
-// lists programs when the plug-in also has a program-change parameter, which a single program lacks.
-juce::StringArray programListNames (juce::AudioPluginInstance& instance)
+// Gives up the one reference that a successful queryInterface hands back.
+struct ReferenceRelease
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+using UnitInfoPtr = std::unique_ptr<Steinberg::Vst::IUnitInfo, ReferenceRelease>;
+
+// The raw component behind a hosted VST 3 instance, which keeps owning it; null for any other format.
+Steinberg::Vst::IComponent* componentOf (juce::AudioPluginInstance& instance)
 {
     // getExtensions calls visitVST3Client only for a VST 3 instance, so for any other format
     // component stays null.
@@ -29,17 +38,34 @@
 
     ComponentFinder finder;
     instance.getExtensions (finder);
+    return finder.component;
+}
 
-    // Not a VST 3 instance, so there are no program lists to read and the result is empty.
-    if (finder.component == nullptr)
+// The instance's unit info, released when the pointer goes; null when the instance is not a VST 3 one
+// or its plug-in has no unit info.
+UnitInfoPtr unitInfoOf (juce::AudioPluginInstance& instance)
+{
+    auto* component = componentOf (instance);
+
+    if (component == nullptr)
         return {};
 
     Steinberg::Vst::IUnitInfo* units = nullptr;
 
-    // A plug-in without unit info gives an empty list rather than a failure. A successful
-    // queryInterface hands back a reference that the release below balances.
-    if (finder.component->queryInterface (Steinberg::Vst::IUnitInfo::iid, (void**) &units) != Steinberg::kResultOk
-        || units == nullptr)
+    if (component->queryInterface (Steinberg::Vst::IUnitInfo::iid, (void**) &units) != Steinberg::kResultOk)
+        return {};
+
+    return UnitInfoPtr { units };
+}
+
+// The program names a VST 3 host reads from the plug-in's program lists. The framework's own host only
+// lists programs when the plug-in also has a program-change parameter, which a single program lacks.
+juce::StringArray programListNames (juce::AudioPluginInstance& instance)
+{
+    const auto units = unitInfoOf (instance);
+
+    // Without unit info there are no program lists to read: an empty list rather than a failure.
+    if (units == nullptr)
         return {};
 
     juce::StringArray names;
@@ -63,7 +89,6 @@
         }
     }
 
-    units->release();
     return names;
 }
 } // namespace
